The conditional jumps are hard to maintain. Which opcodes count as conditional jumps is written down in one place and what each one tests in another. An opcode listed in the first but missing from the second would silently never jump. Opposite jumps such as 7C and 7D also spell out their conditions separately, and the steps that move EIP for a taken jump are repeated in several branches.

Please describe each conditional opcode once, tie opposite jumps together, and share those repeated steps. Every jump must behave as it does today, including the order of its animations and register updates.

The conditional jumps are described twice today. `kConditionalKeys` lists fourteen opcode texts, and `Jump` walks that list to find out whether the block is a conditional jump at all. Once a key matches, `Condition` switches over the same fourteen values to decide whether the jump is taken. Nothing connects the two apart from the care of whoever maintains them.

The `default` label in `Condition` makes that risky. If a key is in the array but has no case, `Condition` returns false, and `Jump` returns without touching EIP. The program then behaves as if the flags were wrong, with no error to point at the real mistake. In the other direction, a case without an array entry is dead code, because the loop never passes that value. All fourteen keys currently agree, so this is a maintenance weakness and not a wrong result.

The switch also hides a structure that the opcodes have. Each odd opcode jumps exactly when the even one before it does not. 70 and 71 test OF, 72 and 73 test CF, 74 and 75 test ZF, and 78 and 79 test SF. 76 and 77 are opposites as well, since `!zf && !cf` is the negation of `zf || cf`. 7C and 7D are the two answers of `SameFlags(f.sf, f.of)`, and 7F is the negation of 7E. Writing each half by hand means that the two sides of a pair can drift apart.

I therefore want one table with a row per pair. A row holds the opcode that jumps when a condition holds, the opcode that jumps when it does not, and a pointer to the function that tests the condition. The row is then the sole description of both opcodes. A key cannot be recognised without having a condition, so there is no fallback left that could swallow a mistake.

I considered keeping the switch and dropping the array, with `Condition` also reporting whether it knows the key. That does not fit, because the block's key is a text value that `KeyIs` compares against a string index, so something still has to supply the candidate indexes. A table with fourteen rows would remove the double listing, but it would still state every opposite by hand. Seven rows express the relation directly, and seven small named functions read better than conditions squeezed into the table.

The loop compares the key with `when` first and `unless` second, so the keys are tried in the same order as now, from 70 to 7F. It keeps the result of the first comparison as a boolean. If neither text matches, it moves on to the next pair. Otherwise the jump is taken when `pair.holds(flags)` equals that boolean: the even opcode needs the condition to be true, and the odd one needs it to be false. A match ends the function whether or not the jump is taken, as it does today.

Take opcode 7F with ZF clear and with SF and OF both set. Today `Condition` evaluates `!Set(f.zf) && SameFlags(f.sf, f.of)`, which is true. With the table, the key matches `unless` in the last row, so the boolean is false. `LessOrEqual` finds ZF clear and the two flags equal, so it returns false as well, and the jump is taken. If EIP is 10 and the displacement is 5, both versions read the block at 11 and store 15. For opcode 76 with ZF and CF clear, the boolean is true while `BelowOrEqual` returns false, so EIP stays untouched in both versions.

The evaluation order inside a condition matters too, because reading a flag as a boolean could probably report a value of an unsuitable kind. Today 76, 77, 7E and 7F look at ZF first and consult the other flags only if ZF does not settle the answer. For 77 with ZF set, `!Set(f.zf)` is false and CF is never read. `BelowOrEqual` stops at the same point, because its `||` short-circuits on a set ZF. Flags that cannot be compared also keep their meaning: `SameFlags` calls them unequal, so 7C jumps and 7D does not, and negating the same call preserves that.

The second repetition is the end of a taken jump. The FF /4, conditional and E3 branches each store the new number in `row_value` of EIP, pulse from RAM to EIP, and then refresh the register panel. I gather these three steps in a local lambda, `land`, next to `displaced`. Its argument is computed before the lambda runs, so the operand cell is still read before EIP is written. If that read raises a script error, EIP has not been changed and no pulse to it has been requested, as is the case in those three branches today.

EB looks like a fourth candidate, but its order differs. It pulses first and only then calls `displaced()` and `SetEip`. Using `land` there would read the operand before the pulse, so a bad operand cell would lose an animation that is requested today. A valid jump would also write EIP before the pulse instead of after it. I leave that branch alone and state the reason beside the lambda, so that nobody folds it in later by accident.

For E3, the early return on a nonzero ECX becomes a direct test for zero that calls `land`. Nothing follows it in the function, so the two forms are equivalent. The description at the top also deserves a correction: it speaks of 70 to 7F, while 7A and 7B are not handled. I do not want to add them here, because none of the four flags passed in would decide them. Saying so and mentioning the pairs makes the comment match the table.

A test should run the fourteen conditional opcodes against all sixteen combinations of OF, CF, ZF and SF, and check both the decision and the resulting EIP. It should also check that the two opcodes of a pair never agree. Beyond that, I would pin E3 with ECX at 0 and at 1, FF /4 storing the target minus one, and an unreadable operand cell. In that last case EB has already requested its pulse to EIP, while a taken conditional jump has not. The existing key texts and the script's signature stay as they are, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // The jumps: "EB" (relative), "FF /4" (absolute, to the next block's value),
-// the conditional jumps "70" to "7F" on the flags, and "E3" when ECX is 0.
+// the conditional jumps "70" to "7F" on the flags (without "7A" and "7B"), in
+// pairs of a condition and its opposite, and "E3" when ECX is 0.
 // A relative displacement counts from the displacement cell (A + 1).
 #include "game/cpu/cpu_access.h"
 #include "game/cpu/jump_operand.h"
@@ -22,33 +23,31 @@
 // SF = OF: equal as numbers; values that cannot be compared are unequal.
 bool SameFlags(const Value& a, const Value& b) { return RValue_Compare(a.get(), b.get(), g_MathEpsilon, false) == 0; }
 
-// The condition of a conditional jump, ZF first where two flags decide.
-bool Condition(int32_t key, const FlagSet& f)
-{
-    namespace t = str_live_system;
-    switch (key) {
-    case t::t70: return Set(f.of);
-    case t::t71: return !Set(f.of);
-    case t::t72: return Set(f.cf);
-    case t::t73: return !Set(f.cf);
-    case t::t74: return Set(f.zf);
-    case t::t75: return !Set(f.zf);
-    case t::t76: return Set(f.zf) || Set(f.cf);
-    case t::t77: return !Set(f.zf) && !Set(f.cf);
-    case t::t78: return Set(f.sf);
-    case t::t79: return !Set(f.sf);
-    case t::t7C: return !SameFlags(f.sf, f.of);
-    case t::t7D: return SameFlags(f.sf, f.of);
-    case t::t7E: return Set(f.zf) || !SameFlags(f.sf, f.of);
-    case t::t7F: return !Set(f.zf) && SameFlags(f.sf, f.of);
-    default: return false;
-    }
-}
+// The conditions of the even opcodes, ZF first where ZF and others decide.
+bool OverflowSet(const FlagSet& f) { return Set(f.of); }
+bool CarrySet(const FlagSet& f) { return Set(f.cf); }
+bool ZeroSet(const FlagSet& f) { return Set(f.zf); }
+bool BelowOrEqual(const FlagSet& f) { return Set(f.zf) || Set(f.cf); }
+bool SignSet(const FlagSet& f) { return Set(f.sf); }
+bool Less(const FlagSet& f) { return !SameFlags(f.sf, f.of); }
+bool LessOrEqual(const FlagSet& f) { return Set(f.zf) || Less(f); }
 
-constexpr int32_t kConditionalKeys[] = {
-    str_live_system::t70, str_live_system::t71, str_live_system::t72, str_live_system::t73, str_live_system::t74,
-    str_live_system::t75, str_live_system::t76, str_live_system::t77, str_live_system::t78, str_live_system::t79,
-    str_live_system::t7C, str_live_system::t7D, str_live_system::t7E, str_live_system::t7F,
+// Two opposite conditional jumps: the even opcode `when` jumps if the
+// condition holds, the odd opcode `unless` if it does not.
+struct ConditionPair {
+    int32_t when, unless;
+    bool (*holds)(const FlagSet& flags);
+};
+
+// The one list of the conditional jumps: a key in no row is not one of them.
+constexpr ConditionPair kConditionPairs[] = {
+    {str_live_system::t70, str_live_system::t71, OverflowSet},
+    {str_live_system::t72, str_live_system::t73, CarrySet},
+    {str_live_system::t74, str_live_system::t75, ZeroSet},
+    {str_live_system::t76, str_live_system::t77, BelowOrEqual},
+    {str_live_system::t78, str_live_system::t79, SignSet},
+    {str_live_system::t7C, str_live_system::t7D, Less},
+    {str_live_system::t7E, str_live_system::t7F, LessOrEqual},
 };
 
 void Jump(CInstance* self, CInstance* other, const Value& block, const FlagSet& flags)
@@ -58,33 +57,33 @@
     // The operand cell is read only when the jump is taken. EIP is left one
     // before the cell run next: the step moves on by one after the instruction.
     const auto displaced = [&] { return Eip(self) + Jump_TakenDisplacement(self, other, BlockAt(Eip(self) + 1)); };
+    // The end of a taken jump: the value, the pulse, then the panel's bits.
+    // "EB" does not end this way: it pulses before it reads its operand cell.
+    const auto land = [&](double address) {
+        SetField(eip, row_value, Value(address));
+        Pulse(self, other, ram, eip);
+        RefreshRegister(self, other, eip);
+    };
     if (KeyIs(key, str_live_system::EB)) {
         Pulse(self, other, ram, eip);
         SetEip(self, other, displaced());
         return;
     }
     if (KeyIs(key, str_live_system::FF_4)) {
-        SetField(eip, row_value, Value(FieldNumber(BlockAt(Eip(self) + 1), row_value) - 1));
-        Pulse(self, other, ram, eip);
-        RefreshRegister(self, other, eip);
+        land(FieldNumber(BlockAt(Eip(self) + 1), row_value) - 1);
         return;
     }
-    for (const int32_t conditional : kConditionalKeys) {
-        if (!KeyIs(key, conditional)) continue;
-        if (!Condition(conditional, flags)) return;
-        SetField(eip, row_value, Value(displaced()));
-        Pulse(self, other, ram, eip);
-        RefreshRegister(self, other, eip);
+    for (const ConditionPair& pair : kConditionPairs) {
+        const bool when = KeyIs(key, pair.when);
+        if (!when && !KeyIs(key, pair.unless)) continue;
+        if (pair.holds(flags) == when) land(displaced());
         return;
     }
     if (KeyIs(key, str_live_system::E3)) {
         const Value ecx = Con(self, row_ecx);
         Highlight(self, other, ecx);
         Pulse(self, other, ecx, Con(self, row_alu));
-        if (!IsZero(Field(ecx, row_value))) return;
-        SetField(eip, row_value, Value(displaced()));
-        Pulse(self, other, ram, eip);
-        RefreshRegister(self, other, eip);
+        if (IsZero(Field(ecx, row_value))) land(displaced());
     }
 }
 
